The page crossing cases run with one address split only, 16:16:16:16. Because its four widths are equal, a width used for the wrong field gives the same result, and boundaries at other bit positions are not crossed there. We want these cases to run with other splits too, including one whose four widths all differ. Each crossing case should confirm that its access really spans two pages, for writes and for reads of untouched memory. The shifts and page size of the split with unequal widths should be checked as well. The existing cases must stay.

PageCrossingTest derives from ImageTest and adds nothing but its parameter, so its image is whatever the fixture sets up, and that is 16:16:16:16. CrossingCase holds only an address and a width in bytes, so a case has no way to ask for another split. That leaves splitting an access over two pages, which depends entirely on the geometry, tested here for one geometry.

The choice of 16:16:16:16 is also the least revealing one. If the image used the world width where it needs the page width, or the offset width where it needs the space width, every shift and mask would still be right, because all four numbers are 16. A split with four different widths takes that cover away: any exchange of two widths moves at least one field boundary.

There is a second, quieter weakness. The test checks that bytes land in order and that the neighbouring bytes stay zero, but it does not check that the access crossed a page. A case whose address sits well inside a page would pass every check without reaching the split path. With one page size that is easy to judge by eye. Once cases carry their own page size, a wrong address is an easy mistake, so the test itself should catch it.

I let CrossingCase carry the four widths as trailing members that default to 16. The existing initializers, such as CrossingCase{0x1ffff, 2}, then compile unchanged and mean what they mean now. I keep those cases first in the list and append the new ones, so the index that gtest gives each existing case does not move. PageCrossingTest gets its own SetUp that passes the widths from GetParam to Initialize. The alternative is a virtual hook in ImageTest that returns the geometry, but only this one derived class would use it, so overriding SetUp is smaller and leaves the plain ImageTest tests alone.

For the new cases I take two splits. The first is 20:20:12:12, with pages of 4096 bytes, page tables that end at bit 24 and world tables that end at bit 44. The second is 18:17:16:13, which adds up to 64 and has no two equal widths; its boundaries lie at bits 13, 29 and 46. Each split gets one access over a plain page boundary, one over a page table boundary and one over a world table boundary. Initialize accepts widths of up to 30 that add up to 64, so both are legal, and their tables are at most 2^20 entries long, which is far below the 2 GiB limit.

The address 0x1ffd with 4 bytes shows the difference. Under 16:16:16:16 the access covers offsets 0x1ffd to 0x2000 of page 0, so nothing is split and one page of 65536 bytes is made. Under 20:20:12:12 its offset is 0xffd, and 0xffd + 4 = 0x1001 exceeds the page size of 0x1000. The bytes 0x11, 0x22 and 0x33 then go to the end of one page and 0x44 goes to 0x2000 in the next, so GetAllocatedSize is 2 * 4096 = 8192.

The address 0x3ffffffffffd with 8 bytes shows the same for tables. With 16-bit fields it crosses a page and a page table, but it does not reach bit 48, so both halves stay in one world table. Under 18:17:16:13 the access carries into bit 46, which is where the space field begins, so the second half goes through a different world table.

To prove the crossing, I compare GetAllocatedSize with 2 * image.PageSize right after the write. GetAllocatedSize counts page bytes only, not tables, so the same expression holds for every split. It also fails for a case that stays inside one page, which closes the gap described above. The existing cases satisfy it too, since each of them starts below a multiple of 0x10000 and ends at or past it.

Reads of untouched memory need a test of their own, because in the existing body the write has already made both pages by the time anything is read. The second parameterized test therefore starts with the read, expects zero, and expects two pages afterwards. Some 32-bit cases are misaligned, so ReadMemory32 prints its alignment warning on standard error; that is already so for 0x1fffd and does not affect the result.

Finally, the crossing tests would show an exchanged width only as a misplaced byte or a wrong page count, which is slow to trace back. A small ImageSetup test states the numbers for 18:17:16:13 directly: SpaceShift 46, WorldShift 29, PageShift 13, PageSize 8192 and PageSizeMask 8191. Two smaller things have to follow. PrintTo should name the split, because the same address can now mean different things, and the comments that speak of a single split and of the last two cases must be corrected.

@@ -2,7 +2,8 @@
  * Exercises a sparse 64-bit memory image whose address is split into four bit fields given to
  * Initialize; the four widths must add up to 64. Pages are made on first touch, by reads as well
  * as writes. GetAllocatedSize counts page bytes and GetTableSize counts the tables above the
- * pages. The ImageTest fixture uses a 16:16:16:16 split, so every page holds 65536 bytes. The
+ * pages. The ImageTest fixture uses a 16:16:16:16 split, so every page holds 65536 bytes; the
+ * page crossing tests, which derive from it, also run with other splits. The
  * tests cover byte order, accesses split over page and table boundaries, the misaligned 32-bit
  * read warning, the mode that ignores writes, last-transaction bookkeeping, host copies, Clear and
  * the 2 GiB limit that ends the run.
@@ -107,13 +108,26 @@
   uint64_t address;
   // Width in bytes: 2, 4 or 8, the only widths the switches below handle.
   unsigned bytes;
+  // The split of the address, in the order Initialize takes it; a case that names none gets the
+  // one of ImageTest.
+  uint64_t spaceBits = 16, worldBits = 16, pageBits = 16, pageSizeBits = 16;
 };
 
-// Lets gtest print a case as a hex address and a decimal width, e.g. 1ffff/2, instead of raw
-// bytes.
-void PrintTo(const CrossingCase& c, std::ostream* os) { *os << std::hex << c.address << "/" << std::dec << c.bytes; }
-
-class PageCrossingTest : public ImageTest, public ::testing::WithParamInterface<CrossingCase> {};
+// Lets gtest print a case as a hex address, a decimal width and the split, e.g.
+// 1ffff/2 in 16:16:16:16, instead of raw bytes.
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+  *os << std::hex << c.address << "/" << std::dec << c.bytes << " in " << c.spaceBits << ":" << c.worldBits << ":"
+      << c.pageBits << ":" << c.pageSizeBits;
+}
+
+class PageCrossingTest : public ImageTest, public ::testing::WithParamInterface<CrossingCase> {
+ protected:
+  // Takes the place of ImageTest's SetUp, because here the case chooses the split.
+  void SetUp() override {
+    const CrossingCase& c = GetParam();
+    ASSERT_TRUE(image.Initialize(c.spaceBits, c.worldBits, c.pageBits, c.pageSizeBits));
+  }
+};
 
 TEST_P(PageCrossingTest, AccessIsSplitAcrossPages) {
   const CrossingCase c = GetParam();
@@ -126,6 +140,8 @@
     case 4: image.WriteMemory32(c.address, static_cast<uint32_t>(value)); break;
     case 8: image.WriteMemory64(c.address, value); break;
   }
+  // Two pages, or the case does not cross a page of its split and tests nothing.
+  EXPECT_EQ(image.GetAllocatedSize(), 2 * image.PageSize);
   // Byte i of a little-endian store is bits 8i..8i+7 of the value; for example, byte 1 is 0x22.
   for (unsigned i = 0; i < c.bytes; ++i)
     EXPECT_EQ(image.ReadMemory8(c.address + i), (value >> (8 * i)) & 0xff) << "byte " << i;
@@ -141,15 +157,37 @@
   EXPECT_EQ(image.ReadMemory8(c.address - 1), 0u);
 }
 
+TEST_P(PageCrossingTest, FreshReadMakesBothPages) {
+  const CrossingCase c = GetParam();
+  // Starts as all ones, so that the zero below can only come from the read.
+  uint64_t value = ~0ull;
+  switch (c.bytes) {
+    case 2: value = image.ReadMemory16(c.address); break;
+    case 4: value = image.ReadMemory32(c.address); break;
+    case 8: value = image.ReadMemory64(c.address); break;
+  }
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(image.GetAllocatedSize(), 2 * image.PageSize);
+}
+
 // 0x1ffff is the last byte of page 1, so 0x1fffd with 4 bytes covers 0x1fffd..0x20000 and puts one
-// byte in the next page. The last two cases run past 0xffffffffffff and carry into bit 48.
+// byte in the next page. The last two cases without a split of their own run past 0xffffffffffff
+// and carry into bit 48.
 INSTANTIATE_TEST_SUITE_P(Crossings, PageCrossingTest,
                          ::testing::Values(CrossingCase{0x1ffff, 2}, CrossingCase{0x1fffd, 4},
                                            CrossingCase{0x1ffff, 4}, CrossingCase{0x1fff9, 8},
                                            CrossingCase{0x1ffff, 8},
                                            // across a page table and a world table
                                            CrossingCase{0xfffffffffffdull, 8},
-                                           CrossingCase{0x0000ffffffffffffull - 3, 8}));
+                                           CrossingCase{0x0000ffffffffffffull - 3, 8},
+                                           // a page, a page table (bit 24), a world table (bit 44)
+                                           CrossingCase{0x1ffd, 4, 20, 20, 12, 12},
+                                           CrossingCase{0xfffffd, 8, 20, 20, 12, 12},
+                                           CrossingCase{0xffffffffffdull, 8, 20, 20, 12, 12},
+                                           // the same with four unequal widths: bits 13, 29 and 46
+                                           CrossingCase{0x5fff, 2, 18, 17, 16, 13},
+                                           CrossingCase{0x1ffffffd, 8, 18, 17, 16, 13},
+                                           CrossingCase{0x3ffffffffffdull, 8, 18, 17, 16, 13}));
 
 TEST_F(ImageTest, CrossingReadOfFreshMemoryTouchesBothPages) {
   // Bytes 0x2fffc..0x30003 sit in pages 2 and 3, and reading them creates both.
@@ -266,6 +304,19 @@
   image.WriteMemory64(0xffe, 0x0102030405060708ull);
   EXPECT_EQ(image.ReadMemory64(0xffe), 0x0102030405060708ull);
   EXPECT_EQ(image.GetAllocatedSize(), 2 * 4096u);
+}
+
+TEST(ImageSetup, UnequalWidthsKeepTheirOrder) {
+  Sparse64BitMemorySpace image;
+  // No two widths are equal, so a width used for the wrong field changes a number below.
+  // SpaceShift is 64 - 18 = 46 and WorldShift is 46 - 17 = 29; the last width, 13, gives PageShift
+  // and 8192-byte pages.
+  ASSERT_TRUE(image.Initialize(18, 17, 16, 13));
+  EXPECT_EQ(image.SpaceShift, 46u);
+  EXPECT_EQ(image.WorldShift, 29u);
+  EXPECT_EQ(image.PageShift, 13u);
+  EXPECT_EQ(image.PageSize, 8192u);
+  EXPECT_EQ(image.PageSizeMask, 8191u);
 }
 
 TEST(ImageSetup, ClearForgetsEverything) {
